Some checks in the series-type tests are awkward to read and say little when they fail. The fast line's gallery entry is checked through a loop that overwrites one flag, so a wrong text only reports false, and a second entry for the class can go unnoticed. The class-change test reads the chart's series by index before it checks their number, so a missing series ends the test with an exception. The clone test checks only how many series there are at the end. These checks should compare the actual entries, series and data sources with the expected ones.

The check of the fast line's entry folds three questions into the variable found: whether the class has an entry, whether its Description is "Fast Line" and whether its GalleryPage is "Standard". The loop assigns found again for every entry whose SeriesClass is fast, so the result belongs to the last such entry. The comment above the loop has to explain this and relies on the class having one entry, but the loop itself does not check that.

Two example registries show what this costs. If the entry has the page "Extended", found is false and EXPECT_TRUE reports only that false is not true. If the class has two entries, first one with the page "Extended" and then the correct one, the second assignment sets found back to true and the loop accepts the list. With the new lines, the first case fails on GalleryPage and shows "Extended" beside "Standard". The second case fails on the number of entries, 2 instead of 1.

The class-change test has a similar weakness in how it reads the chart. It asks for GetSeries(0), GetSeries(1) and GetSeries(2), and only then compares SeriesCount with 3. GetSeries of the axis panel uses at() on its list, so an index past the end throws std::out_of_range. If the change of class lost a series and left two, GetSeries(2) would throw, and the count check that names the real problem would not run. The clone test ends with a bare count of 3, which does not say which series the chart holds or in what order.

I want each of these checks to collect what is there and then compare it with what is expected. For the registry, a small function returns the entries of one series class in list order. The test asserts that there is exactly one, then compares Description and GalleryPage separately. The size check has to be an ASSERT, because the next lines read element 0 and must not run on an empty vector. For the chart, a second function walks from 0 to SeriesCount and returns the series pointers, so it cannot read past the end. One EXPECT_EQ against a vector then covers the number, the identity and the order together.

I considered std::find_if for the entry. It would stop at the first match and replace "last entry wins" with "first entry wins", so a duplicate would still go unnoticed. Moving the SeriesCount check in front of the GetSeries calls as an ASSERT would remove the exception, but it would leave four statements for one fact about the chart. Comparing series names instead of pointers would give friendlier output, but it would be weaker: after a change of class the new object keeps the old name, and the test has to prove that the new object itself is in the list.

After the class change the expected list is first, series, user, which is exactly what the three index checks and the count say today. For the clone test I expect s, plain, copy. InsertSeries takes no position, so a new series is probably appended, and the class-change test already relies on creation order. That makes the clone check stricter than the count of 3, which it still implies. Swapped entries would pass the count but fail the list.

The user's data sources get the same treatment. Today the size is asserted to be 1 and DataSource() is compared with series afterwards. Comparing the whole DataSources() vector with one that holds only series states both facts at once. The vector's element type is Component*, so the expected vector needs that type too. I keep the DataSource() line, because it checks the accessor itself, and I keep the ASSERT at that point.

No check is dropped, and nothing outside the tests is affected. The std::vector type is already available through series_types.h, which includes <vector> and uses it in its own declarations. The expected vectors of series need parentheses inside the macros, because the preprocessor would otherwise split the braced lists at their commas. What the tests should pin down is a single entry with both of its texts, and the exact series and sources in their order.

@@ -9,6 +9,23 @@
 
 namespace fv {
 namespace {
+
+// The registry's entries whose series class is cls, in list order, so that a test can check how many
+// there are before it reads one.
+std::vector<const TChartSeriesType*> EntriesOfSeriesClass(const ChartClass* cls) {
+    std::vector<const TChartSeriesType*> entries;
+    for (const auto& entry : ChartSeriesTypes().Items())
+        if (entry->SeriesClass == cls) entries.push_back(entry.get());
+    return entries;
+}
+
+// The chart's series in drawing order: one comparison with the expected list checks their number,
+// identity and places.
+std::vector<TChartSeries*> SeriesInOrder(const StoreChart& chart) {
+    std::vector<TChartSeries*> series;
+    for (int i = 0; i < chart.SeriesCount(); ++i) series.push_back(chart.GetSeries(i));
+    return series;
+}
 
 struct SeriesTypesTest : ::testing::Test {
     // Runs before every test, so each test starts with the store test classes registered; the
@@ -39,13 +56,11 @@
     // Removing the function class takes its entry out again, so the count returns to where it was.
     UnregisterFunctionTypes({sum});
     EXPECT_EQ(ChartSeriesTypes().Count(), before);
-    // The fast line's own entry.
-    bool found = false;
-    // The loop keeps the result for the last entry of the fast line class; with entries kept once,
-    // that is its only entry.
-    for (const auto& e : ChartSeriesTypes().Items())
-        if (e->SeriesClass == fast) found = e->Description == "Fast Line" && e->GalleryPage == "Standard";
-    EXPECT_TRUE(found);
+    // The fast line's own entry: with entries kept once, it is the only one of its class.
+    const std::vector<const TChartSeriesType*> fastEntries = EntriesOfSeriesClass(fast);
+    ASSERT_EQ(fastEntries.size(), 1u);
+    EXPECT_EQ(fastEntries[0]->Description, "Fast Line");
+    EXPECT_EQ(fastEntries[0]->GalleryPage, "Standard");
 }
 
 // A class's property table is made when it is first needed, once, and not at its registration.
@@ -114,7 +129,8 @@
     EXPECT_EQ(copy->Name(), "Series3");
     EXPECT_EQ(copy->Title(), "Plain");
     EXPECT_EQ(copy->Count(), 2);
-    EXPECT_EQ(chart.SeriesCount(), 3);
+    // The clone comes last, after the two series created before it.
+    EXPECT_EQ(SeriesInOrder(chart), (std::vector<TChartSeries*>{s, plain, copy}));
 }
 
 TEST_F(SeriesTypesTest, ChangingTheClassKeepsNamePlaceEventsAndUsers) {
@@ -137,11 +153,9 @@
     EXPECT_NE(dynamic_cast<ZLineSeries*>(series), nullptr);
     EXPECT_EQ(series->Name(), "Series2");
     EXPECT_EQ(series->Title(), "Kept");
-    EXPECT_EQ(chart.GetSeries(0), first);
-    EXPECT_EQ(chart.GetSeries(1), series);
-    EXPECT_EQ(chart.GetSeries(2), user);
-    EXPECT_EQ(chart.SeriesCount(), 3);
-    ASSERT_EQ(user->DataSources().size(), 1u);
+    // The new object stands where the old one stood, and it is the user's only source.
+    EXPECT_EQ(SeriesInOrder(chart), (std::vector<TChartSeries*>{first, series, user}));
+    ASSERT_EQ(user->DataSources(), (std::vector<Component*>{series}));
     EXPECT_EQ(user->DataSource(), series);
     EXPECT_EQ(user->Count(), 1);
     // The clear handler set before the change fires on the new object.
